The fuzz target holds CFB and OFB to libmcrypt, whose modes use a segment of either one byte or the whole block. CRijnDaelMode also accepts the segment lengths in between, and a register shifted wrongly there goes unnoticed. Fuzzed mode cases in CFB or OFB should check such a segment too, encrypting and decrypting, in one call and in pieces, on every cipher path.

CRijnDaelMode documents a CFB or OFB segment of 1 up to the block size, with 0 meaning the block. CheckModes takes its mode and segment from kChains, whose entries are named after libmcrypt's modes: nofb carries segment 0, and the byte-wise entries probably carry 1. With one byte the register moves by the smallest step, and with a whole block it is simply replaced. The case where part of the register survives and several bytes enter at once is therefore not exercised here, and that is where an error in the shift would show.

No library used here offers those segments, so the expected answer has to come from the documented rule. For each segment I encrypt the register and XOR its first bytes into the text. Then I shift the register by the segment and append either the cipher bytes for CFB or the same key stream bytes for OFB. A round trip alone would be shorter, but a wrong shift made identically in both directions would pass it. I take the block encryption from cipher.EncryptBlock instead of calling McryptRijndael per segment, because a two-byte segment needs one block encryption for every two bytes of data. The object checks already compare that operation with the other libraries, so this check only has to cover the chaining.

The segment comes from c.pieces as 2 + c.pieces % (iv.size() - 2), which is 2 to 15 for a 16-byte block and 2 to 31 for a 32-byte one. This way the decoding of fuzz inputs stays as it is, and a saved input still describes the same case. The price is that the segment is tied to the seed for the piece sizes, which I accept because both the one-call and the piecewise runs happen for every such case. Padding is NONE, so the cipher text has the length of the data and any length is valid, including an empty message.

Take a 32-byte block in OFB with 37 bytes of data and pieces at 29. At present CheckModes runs this only with the segment from kChains. With the new check the segment is also 2 + 29 % 30 = 31, so the first 31 bytes use one encrypted register and the last 6 use the next. That next register holds the last IV byte followed by 31 key stream bytes. For CFB on a 16-byte block with pieces at 13, the segment is 15 and the 37 bytes split into 15, 15 and 7.

Those two inputs are worth keeping as named cases, since each leaves exactly one old register byte in place after a shift and ends in a short segment. The cipher text also goes into the digest, so the paths are compared on it as on the other outputs. The check has to sit before the part that opens the data as a cipher text, because that part returns early when the padding is not one that gets stripped.

@@ -236,6 +236,34 @@
     {"ofb", {CRijnDaelMode::OFB, CRijnDaelMode::NONE, 1}},
     {"nofb", {CRijnDaelMode::OFB, CRijnDaelMode::NONE, 0}},
     {"ctr", {CRijnDaelMode::CTR, CRijnDaelMode::NONE, 0}}};
+
+// CFB or OFB with a segment between libmcrypt's two, 2 .. block - 1 as pieces says, and
+// no padding, held to the rule written out here: a segment is XORed with the first bytes
+// of the encrypted register, which then shifts by a segment and takes the cipher bytes
+// (CFB) or those first bytes (OFB). Returns the cipher text.
+Bytes CheckSegment(const Case& c, const CRijnDael& cipher, CRijnDaelMode::Mode mode,
+                   const Bytes& iv) {
+    const std::size_t segment = 2 + c.pieces % (iv.size() - 2);
+    Bytes reg = iv, stream(iv.size()), answer = c.data, out;
+    for (std::size_t at = 0; at < answer.size(); at += segment) {
+        cipher.EncryptBlock(reg.data(), stream.data());
+        const std::size_t n = std::min(segment, answer.size() - at);
+        for (std::size_t j = 0; j < n; ++j) answer[at + j] = char(answer[at + j] ^ stream[j]);
+        std::copy(reg.begin() + long(segment), reg.end(), reg.begin());
+        const auto fed = mode == CRijnDaelMode::CFB ? answer.begin() + long(at) : stream.begin();
+        std::copy(fed, fed + long(n), reg.end() - long(segment));
+    }
+    const ModeShape shape = {mode, CRijnDaelMode::NONE, int(segment)};
+    std::mt19937_64 rng(c.pieces);
+    for (const bool inPieces : {false, true}) {
+        std::mt19937_64* pieces = inPieces ? &rng : nullptr;
+        CHECK(RunMode(false, cipher, shape, iv, c.data, &out, pieces) == CRijnDaelMode::SUCCESS &&
+              out == answer);
+        CHECK(RunMode(true, cipher, shape, iv, answer, &out, pieces) == CRijnDaelMode::SUCCESS &&
+              out == c.data);
+    }
+    return answer;
+}
 
 // The message padded and sealed by libmcrypt, the padding made here by the rules;
 // ISO 10126's random filler is taken from what CRijnDaelMode sent. Then the data as a
@@ -274,6 +302,10 @@
         CHECK(RunMode(true, cipher, shape, iv, sealed, &opened, &rng) == M::SUCCESS &&
               opened == (shape.padding == M::ZEROS ? padded : c.data));
         if (shape.padding != M::ISO10126) digest = theirs;  // the filler differs by path
+    }
+    if (chain.mode == M::CFB || chain.mode == M::OFB) {
+        const Bytes between = CheckSegment(c, cipher, chain.mode, iv);
+        digest.insert(digest.end(), between.begin(), between.end());
     }
     // The data as a cipher text: a padding that checks by the plain rule, or BAD_PADDING.
     const bool inPieces = c.pieces % 3 != 0;
@@ -442,6 +474,10 @@
     {"CtrPastAChunkWithZeros",
      [](Case& c) { c = Default(3, 4200), c.mode = Case::kModes, c.chain = 6, c.padding = 1, c.pieces = 5; }},
     {"EcbPartBlockWithoutPadding", [](Case& c) { c.mode = Case::kModes, c.chain = 0; }},
+    {"CfbSegmentOf15In16ByteBlocks",
+     [](Case& c) { c.mode = Case::kModes, c.blockSize = 0, c.chain = 2, c.pieces = 13; }},
+    {"OfbSegmentOf31In32ByteBlocks",
+     [](Case& c) { c.mode = Case::kModes, c.blockSize = 2, c.chain = 4, c.pieces = 29; }},
     {"WholeBlockOfbAnsiOnTwoBlocks",
      [](Case& c) { c = Default(4, 48), c.mode = Case::kModes, c.blockSize = 1, c.chain = 5, c.padding = 3; }},
 };
